A single-preset view still carries parts of the preset that the SoundFont 2 format tells a reader to ignore. Generators that follow a zone's instrument or sample link are copied, and a second link among them brings in an instrument or sample that the zone never plays. Zones without any link are copied too, however many there are. The view exists to keep FluidSynth's memory small, so please leave this dead weight out. Keep the first zone without a link in each preset or instrument, since it may be the global zone. An out-of-range link must still make the file count as damaged, wherever it stands.

copyZones walks the bags of one level, either the preset's or an instrument's, and copies every zone whose index ranges are sound. Inside a zone it copies all modulators and all generators, and it renumbers every generator whose number equals level.link. It never asks whether a generator or a zone means anything to the reader of the result.

The SoundFont 2 format does give a meaning to position here. The link generator closes a zone's generator list, so anything after it is to be ignored. A zone without a link is meaningful only as the global zone, which supplies defaults for its siblings, and further zones without a link have no effect. The present loop treats all of these as ordinary content.

The expensive case is a second link in one zone. Each call to links(linked) registers the old index, and the registered indices decide what is written for the level below. Take a preset zone with the generators 48, 41 naming instrument 2, and 41 naming instrument 9. Today all three are copied, the links become 0 and 1, and instrument 9 is registered although the zone plays only instrument 2. FluidSynth keeps about 2 kB for every zone it loads, so an instrument that comes along for nothing is exactly the cost that this view is meant to avoid.

With the new lines, a helper called findLink looks through the zone's generators in the input first. For the example it reports an end just past the first 41 and sets linked to true. The copy loop then runs up to zone.end, so it writes 48 and the link to instrument 2, which becomes 0. Instrument 9 is never passed to links, so it gets no new number. A zone with one link in last place gives the same records as before, because its zone.end equals gensEnd.

Zones without a link need more care. By the letter of the format, only the first zone of a preset or instrument can be global, so I could drop every later one. However, a lenient reader may accept a global zone that stands further down, and FluidSynth probably does so. Dropping such a zone could therefore change how a slightly irregular font sounds. I keep the first zone without a link wherever it stands and leave out the ones after it. For zones that name 4, nothing, 5 and nothing, the present loop writes four bags and the new one writes three. The usual font, with one global zone in front, loses nothing.

The decision has to come before the bag record is appended. Once append has run on level.bag, the zone exists in the output, and taking it back would mean shrinking the vector again. Skipping it earlier with continue keeps the bag, its modulators and its generators out together. The next kept zone takes its start indices from the current counts in out, so those indices stay consistent without further work. This is also why I look at the input in a separate pass instead of discovering the link while copying.

The damage check must not become weaker by accident. Today any link that is not below level.linkCount makes copyZones return false, even when it follows another link. If I merely stopped at the first link, a broken second one would pass unnoticed. So findLink goes through the whole range [first, end) and checks every link it meets, but it records only the first. It also runs before the decision to skip a zone, and the checks on the bag's own generator and modulator indices still come before that.

One difference in acceptance remains, and I think it is right. If an instrument is named only after another link, it is no longer registered, so faults within its own zones probably no longer cause the font to be refused. That data is not part of the view any more. A link that is itself out of range is still refused, as described above.

I considered filtering in FluidSynth's callbacks or cleaning up the finished lists afterwards. Both would have to undo numbering that has already been handed out. copyZones serves both levels through Level, so one rule there covers instrument links in preset zones and sample links in instrument zones alike. No signature that callers use has to change, and make, fileName and useFor are called as before.

A test should build a small font with two links in one preset zone and check that the second instrument is missing from the view's inst part. The same test is worth having for samples in an instrument zone. Another should use two zones without a link and expect only the first of them, together with its generators and modulators. A third should put an out-of-range link after a valid one and expect make to return nullptr with the problem "is damaged". Finally, a font with an ordinary global zone in front should keep all its zones.

@@ -3,8 +3,10 @@
  * make() uses readLayout to check the file and find the nine preset-data parts, reads those parts
  * into memory and finds the preset by bank and program. presetDataOf copies that preset's zones,
  * the instruments they name and the samples those name, renumbering each link, and wraps the
- * result in a new pdta LIST. read() then shows the file's own bytes up to the old LIST, followed
- * by the new list. The FluidSynth loader callbacks below map names from fileName() to such views
+ * result in a new pdta LIST. Generators after a zone's link, and all but the first zone without a
+ * link, mean nothing in the format and are left out. read() then shows the file's own bytes up to
+ * the old LIST, followed by the new list.
+ * The FluidSynth loader callbacks below map names from fileName() to such views
  * and serve reads through PresetFont::read.
  */
 #include "sound/soundfont/PresetFont.h"
@@ -87,8 +89,36 @@
     std::size_t linkCount;  // how many there are to name
 };
 
+// Which of a zone's generators count: those up to its first link, or all of
+// them when it has none.
+struct ZoneGenerators
+{
+    std::size_t end = 0; // one past the last that counts
+    bool linked = false;
+};
+
+// Looks for the link among the generators [first, end) of one zone; false
+// when a link names something out of range.
+bool findLink(const Records &in, const Level &level, std::size_t first, std::size_t end, ZoneGenerators &zone)
+{
+    zone = {end, false};
+    // The search goes on past the first link, so that a damaged link is noticed even where it
+    // would not be copied.
+    for (std::size_t g = first; g < end; ++g) {
+        const unsigned char *generator = record(in, level.gen, g);
+        if (sf2::word(generator) != level.link)
+            continue;
+        if (sf2::word(generator + 2) >= level.linkCount)
+            return false;
+        if (!zone.linked)
+            zone = {g + 1, true};
+    }
+    return true;
+}
+
 // Copies the zones with bags [first, end) of one level, renumbering what
-// the link generator names; false when an index lies out of range.
+// the link generator names and leaving out what a reader is to ignore;
+// false when an index lies out of range.
 bool copyZones(const Records &in, Records &out, const Level &level, std::size_t first, std::size_t end,
                Renumbering &links)
 {
@@ -97,6 +127,7 @@
     const std::size_t bags = count(in, level.bag) - 1; // without the terminal
     if (first > end || end > bags)
         return false;
+    bool unlinkedKept = false;
     for (std::size_t bag = first; bag < end; ++bag) {
         const unsigned char *here = record(in, level.bag, bag);
         const unsigned char *next = record(in, level.bag, bag + 1);
@@ -106,6 +137,17 @@
         // Both ends must lie within the part, the terminal included.
         if (gens > gensEnd || gensEnd >= count(in, level.gen) || mods > modsEnd || modsEnd >= count(in, level.mod))
             return false;
+        ZoneGenerators zone;
+        if (!findLink(in, level, gens, gensEnd, zone))
+            return false;
+        // Only one zone without a link can be the global one. The format wants it in first place,
+        // but a lenient reader may take it from further down, so the first met is kept wherever it
+        // stands.
+        if (!zone.linked) {
+            if (unlinkedKept)
+                continue;
+            unlinkedKept = true;
+        }
         unsigned char *copy = append(out, level.bag, here);
         // The copy points at the place in `out` where this zone's generators and modulators are
         // about to be appended.
@@ -113,16 +155,12 @@
         setWord(copy + 2, std::uint32_t(count(out, level.mod)));
         for (std::size_t m = mods; m < modsEnd; ++m)
             append(out, level.mod, record(in, level.mod, m));
-        for (std::size_t g = gens; g < gensEnd; ++g) {
+        for (std::size_t g = gens; g < zone.end; ++g) {
             unsigned char *generator = append(out, level.gen, record(in, level.gen, g));
             // Only the link generator is renumbered. Its amount, at offset 2, is the index of an
-            // instrument or sample.
-            if (sf2::word(generator) != level.link)
-                continue;
-            const std::size_t linked = sf2::word(generator + 2);
-            if (linked >= level.linkCount)
-                return false;
-            setWord(generator + 2, std::uint32_t(links(linked)));
+            // instrument or sample, which findLink has checked.
+            if (sf2::word(generator) == level.link)
+                setWord(generator + 2, std::uint32_t(links(sf2::word(generator + 2))));
         }
     }
     return true;
